The widget tests for the voice menu repeat themselves. Two tests spell out the same narrow-menu setup, the check that the open list fits a name is written twice with its own open and close calls, and the search test reads the highlighted row through a long chained call that looks much like the picked index. Each sequence should be stated once, so that the tests read as what they check and cannot drift apart. The existing checks and widths must stay as they are. A failed fit check should also say which name did not fit.

The two layout tests both need a menu whose closed box is narrower than a long voice name. Each one gets there with the same sequence: `setSizeAdjustPolicy` with `AdjustToMinimumContentsLengthWithIcon`, `setMinimumContentsLength(4)`, `addItems`, and a `resize` that takes its height from `sizeHint()`. Only the width differs, 120 in the first test and 160 in the second. Nothing says that the two policy calls belong together with the `resize`, so somebody who adjusts one test can easily leave the other with a different setup.

The first test also repeats itself internally. It opens the list, compares `minimumWidth()` of the view with the text width, closes the list, adds a longer name, and then does the same three steps again. The interesting part is that the second opening must measure the longer name, but a reader has to compare two nearly identical groups of lines to see that. The menu measures its list each time it opens, so the open, check and close steps form one unit and deserve one name.

In the search test the awkwardness is different. `menu.view()->currentIndex().row()` is the row that the search has reached in the list, while `menu.currentIndex()` is the item that is picked. Both kinds of check stand close together, for example around the Return key, and they differ by a chained call in the middle of the line. A function called `highlighted_row` makes that distinction visible at the point of use, which matters because the last check, that leaving the list picks nothing, relies on the two values being different things.

I considered a test fixture class that owns a narrow menu. It does not fit well, because the search test wants an ordinary menu that is not squeezed, and the two layout tests use different widths. A factory that returns the menu by value is also out, since a `QWidget` cannot be copied or moved. Plain functions beside `text_width` that take the menu by reference follow what the file already does and leave the menu's lifetime in each test.

For the fit check, I also thought about a function that returns the width of the open list and leaves the comparison in the test. The trouble is that `EXPECT_GE` would then receive that call and `text_width` as two arguments, and C++ does not fix the order in which they are evaluated. The font metrics of the view could be read before the list opens, whereas today both values are read while it is open. Keeping the comparison between `showPopup` and `hidePopup` inside `expect_open_list_fits` preserves that. `EXPECT_GE` is non-fatal, so `hidePopup` still runs after a failure, just as it does now.

Moving the check into a function has one cost: a failure is reported at the line inside the function, and that line is shared by both openings. I therefore stream the name into the message. Suppose the list stopped being measured at the second opening. Today the second `EXPECT_GE` fails and its own line number tells the reader which case broke. With the shared function the message ends with the name that did not fit, here the one ending in "extra words that make it longer still", so the case is still identified.

Taking the first test as an input, the present lines set the policy and the minimum length of 4, add "Ana" and `long_name`, and resize to 120. With `fill_narrow_menu(menu, {"Ana", long_name}, 120)` the same calls run in the same order with the same values. The second test changes slightly: `setHint` now comes after the `resize` to 160 instead of before it. It still follows `addItems` and precedes `setCurrentIndex(1)`, and the hint is only a line of the tooltip, so the expected cut text and tooltip should not depend on that order.

For the search, typing "fran" must reach row 2, and that expectation stays 2 after the further text and after Backspace. The later search for "ONLINE" still expects row 3. `highlighted_row` returns exactly the expression that these checks use now, so no expected value changes. The comment saying that the match is not limited to names that start with the typed text stays on its check.

I leave the long voice name written out in both layout tests. The second test checks how the cut text starts and ends, and those checks are easier to follow with the name directly above them than with a constant at the top of the file. No new cases are needed, because the aim is to state the existing ones once. What has to hold afterwards is that both openings are still checked, each against its own name, and that the closed box is still compared with the long name at the end of the first test.

@@ -14,35 +14,48 @@
   return menu.view()->fontMetrics().horizontalAdvance(text);
 }
 
+// The row marked in the open list. The menu's own currentIndex() is the picked item, which
+// can differ from it while the list is open.
+int highlighted_row(const QComboBox& menu) {
+  return menu.view()->currentIndex().row();
+}
+
+// Fills the menu with the names and makes its closed box width_px wide, as in a window that
+// has little room for it.
+void fill_narrow_menu(WholeNamesComboBox& menu, const QStringList& names, int width_px) {
+  menu.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  menu.setMinimumContentsLength(4);
+  menu.addItems(names);
+  menu.resize(width_px, menu.sizeHint().height());
+}
+
+// Opens the list, checks that it is wide enough for the name, and closes it again. Both
+// widths are read while the list is open.
+void expect_open_list_fits(WholeNamesComboBox& menu, const QString& name) {
+  menu.showPopup();
+  EXPECT_GE(menu.view()->minimumWidth(), text_width(menu, name)) << name.toStdString();
+  menu.hidePopup();
+}
+
 TEST(WholeNamesComboBox, OpenListFitsTheLongestNameEvenWhenTheMenuIsNarrow) {
   WholeNamesComboBox menu;
-  menu.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  menu.setMinimumContentsLength(4);
   const QString long_name = "Microsoft Francisca Online (Natural) - Portuguese (Brazil) (Feminina)";
-  menu.addItems({"Ana", long_name});
-  menu.resize(120, menu.sizeHint().height());
+  fill_narrow_menu(menu, {"Ana", long_name}, 120);
 
-  menu.showPopup();
-  EXPECT_GE(menu.view()->minimumWidth(), text_width(menu, long_name));
-  menu.hidePopup();
+  expect_open_list_fits(menu, long_name);
 
   // A longer name added later is measured at the next opening.
   const QString longer = long_name + " extra words that make it longer still";
   menu.addItem(longer);
-  menu.showPopup();
-  EXPECT_GE(menu.view()->minimumWidth(), text_width(menu, longer));
-  menu.hidePopup();
+  expect_open_list_fits(menu, longer);
   EXPECT_LT(menu.width(), text_width(menu, long_name));
 }
 
 TEST(WholeNamesComboBox, ANarrowClosedBoxCutsTheNameInItsMiddleAndTheTooltipHoldsItWhole) {
   WholeNamesComboBox menu;
-  menu.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  menu.setMinimumContentsLength(4);
   const QString name = "Microsoft Francisca Online (Natural) - Portuguese (Brazil) (Feminina)";
-  menu.addItems({"Ana", name});
+  fill_narrow_menu(menu, {"Ana", name}, 160);
   menu.setHint("Voice that reads this platform");
-  menu.resize(160, menu.sizeHint().height());
   menu.setCurrentIndex(1);
   const QString shown = menu.shownText();
   EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
@@ -65,11 +78,11 @@
   // On the closed box the first key opens the list and starts the search.
   QTest::keyClicks(&menu, "fran");
   ASSERT_TRUE(menu.view()->isVisible());
-  EXPECT_EQ(menu.view()->currentIndex().row(), 2);  // not only names that start with it
+  EXPECT_EQ(highlighted_row(menu), 2);  // not only names that start with it
   QTest::keyClicks(menu.view(), "cisca - p");
-  EXPECT_EQ(menu.view()->currentIndex().row(), 2);
+  EXPECT_EQ(highlighted_row(menu), 2);
   QTest::keyClick(menu.view(), Qt::Key_Backspace);
-  EXPECT_EQ(menu.view()->currentIndex().row(), 2);
+  EXPECT_EQ(highlighted_row(menu), 2);
   QTest::keyClick(menu.view(), Qt::Key_Return);  // Return picks it
   EXPECT_EQ(menu.currentIndex(), 2);
 
@@ -77,7 +90,7 @@
   menu.showPopup();
   QTest::qWait(WholeNamesComboBox::SEARCH_RESET_MS + 50);
   QTest::keyClicks(menu.view(), "ONLINE");
-  EXPECT_EQ(menu.view()->currentIndex().row(), 3);
+  EXPECT_EQ(highlighted_row(menu), 3);
   QTest::keyClick(menu.view(), Qt::Key_Escape);
   EXPECT_EQ(menu.currentIndex(), 2);  // leaving the list picks nothing
 }
